In the print module tests, asking for the first lines of a settings text that has fewer lines than requested gives an empty or wrongly shortened text. It should give the whole text, so that a settings fixture is never silently cut wrong. Cover this with a test.

FirstLines walks through the text one line feed at a time and keeps the position after the last one found in end. Its loop condition compares end with std::string::npos, so it is clearly meant to stop when the text runs out. That comparison can never stop the loop, because the body stores text.find('\n', end) + 1. When find returns npos, the addition wraps to 0, and the next pass starts again from the beginning of the text.

Take the three-line text "1\r\n2\r\n3\r\n". With lines equal to 3 the present code is right and returns all nine characters. With 4, the fourth search fails, end becomes 0 and the result is empty. With 5, the search restarts and the result is only "1\r\n". A last line without a line feed goes wrong too: "1\r\n2" with lines equal to 2 also gives an empty result. An empty or one-line settings file probably reads as a first run, so a test built on it would fail far away from the real cause, or check a different start than it names.

I keep the result of find in its own variable and test it before adding 1. If there is no further line feed, the function returns the whole text, which is what the existing loop condition aims at. Raising a test failure inside the helper would be the other option, but it would turn a harmless request into an error, and the unterminated last line is a legitimate line to include. Whenever enough line feeds are present, end takes the same values as before, so those results do not change. The comment above the function has to state what happens with a shorter text.

The test should pin down a cut inside the text, a cut exactly at its end, and requests one and two lines past the end, because those two fail in different ways today. It should also cover the unterminated last line. It needs neither a window nor the printing module, so a plain TEST is enough, and it fits just before TShortFile, whose rows describe settings files that end early.

@@ -38,10 +38,15 @@
   return text.str().find("libQt6PrintSupport") != std::string::npos;
 }
 
-// The settings file's text up to and including line `lines`.
+// The settings file's text up to and including line `lines`; all of it when
+// it has no more lines than that.
 std::string FirstLines(const std::string& text, int lines) {
   std::size_t end = 0;
-  for (int i = 0; i < lines && end != std::string::npos; ++i) end = text.find('\n', end) + 1;
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t lineFeed = text.find('\n', end);
+    if (lineFeed == std::string::npos) return text;
+    end = lineFeed + 1;
+  }
   return text.substr(0, end);
 }
 
@@ -144,6 +149,16 @@
   EndWithoutTransfer();
 }
 
+// The short settings files are cut from a full one; the cut never wraps round.
+TEST(SettingsTextCut, GivesTheWholeTextWhenItHasFewerLines) {
+  const std::string text = "1\r\n2\r\n3\r\n";
+  EXPECT_EQ(FirstLines(text, 2), "1\r\n2\r\n");
+  EXPECT_EQ(FirstLines(text, 3), text);
+  EXPECT_EQ(FirstLines(text, 4), text);
+  EXPECT_EQ(FirstLines(text, 5), text);
+  EXPECT_EQ(FirstLines("1\r\n2", 2), "1\r\n2");
+}
+
 struct TShortFile {
   const char* name;
   int lines;
